The main menu shows only how many layouts are saved. It does not say that the table holds 20, or that a save into a full table replaces the last entry. A user can therefore lose a layout without any warning on the menu.

When three or fewer entries are free, the menu should say how many more layouts fit. When the table is full, it should say that saving replaces number 20 and point to the selection that deletes layouts. With more room than that, the menu should look as it does today.

ShowMainMenu prints the status block in the lower right part of the screen. Its first line is "NUMBER LAYOUTS SAVED " followed by p.SavedCount, and the ratio, length and width come below it. The count is a bare number, and nothing beside it says how large the table is or how close the count is to the limit.

The limit matters because of what happens when it is reached. MaxSaved is 20, and SaveCurrentLayout replaces the last entry when 20 layouts are already stored. It prints "MAXIMUM ALREADY SAVED" with a pause, but it offers no choice at that moment. The menu is the last calm place where the user can still decide to delete something first, so that is where the information belongs.

I consider asking a question before an activity that can save, but I reject it. An additional question would change the sequence of answers in every session with a full table, including sessions where the user only wants to look at layouts. A note on the screen gives the same information and costs no keystroke. It also leaves AskMenuSelection with the same prompt, limits and refusal text.

The other obvious option is to extend the count line itself, for example to "20 OF 20". That would alter the status line for every count, even with an empty table, where the limit is of no interest. I prefer a separate note that appears only when room is short. I set the threshold at three free entries, so LowRoom is 3 and the note starts at 17 saved layouts. The exact figure is a judgement, which is why it has a name and a comment.

The note needs a free row in the status column. The block uses rows 20 to 23, so row 24 directly below WIDTH is the natural place. Row 19 is not suitable, because a refused answer blanks it from column 1 to column 59 and would wipe out part of the note. Row 25 is where Screen puts its short messages, so a refusal would overwrite a note there.

Row 24 has one trap: a line feed on it scrolls rows 1 to 24 up by one. PrintAt ends the line by default, so the note has to pass false for endLine. I also draw the room note before the status lines. ShowMainMenu then still finishes with the WIDTH figure and leaves the cursor where it does now.

When the table is full, a statement of the problem is not enough, because the user also needs the way out. Deletion is part of the saved-layout table behind selection 11, so I put a short hint beside that menu line. I look up the row through the menu table instead of writing it as a number, so the hint follows the line if the menu is rearranged. This relies on the lines standing in selection order with one line per selection, and the static_assert checks the number of lines. The order itself stays a convention, which the assertion's message states.

For the same reason, the selection number gets the name TableSelection, and the switch in RunSelection uses it for the call to ShowSavedLayoutTable. The hint and the dispatch then cannot drift apart. Column 45 becomes StatusCol, because the notes and the four status lines must start in the same column. The comment about the 35 blanks names that column too, so it refers to the constant from now on. The blanks still end at column 44.

Take SavedCount 20 as an example. The present lines print the count as 20 and nothing more. With the new lines FreeEntries gives 0, so row 24 reads "TABLE FULL, SAVING REPLACES NO. 20" from column 45, and the line of selection 11 gains "<- DELETE LAYOUTS TO MAKE ROOM". The first text has 34 characters and ends in column 78, and the hint has 30 and ends in column 74. Neither wraps at column 80.

With SavedCount 18 the present lines again show only the number. FreeEntries now gives 2, row 24 reads "ROOM FOR 2 MORE LAYOUTS", and no hint appears, because nothing has to be deleted yet. With 19 the text is "ROOM FOR 1 MORE LAYOUT", which has its own branch so that the singular is right. With 16 there are four free entries, ShowSavedRoom returns at once, and the menu is the same as today.

SavedCount is a float, so I take the count through SavedCountOf, which rounds it and keeps it within 0 to MaxSaved. FreeEntries therefore never goes negative, and RoomNote only receives values from 0 to LowRoom. The notes need no erasing of their own, because the menu loop prepares a cleared text screen before each drawing. A deletion that takes the table from 20 to 19 should therefore replace the full-table text with the one for a single free entry on the next round.

A test should pin down both edges of the threshold: nothing on row 24 with 16 saved layouts, and "ROOM FOR 3 MORE LAYOUTS" with 17. It should check the singular at 19, and at 20 both the replacement text and the hint beside selection 11. It is also worth checking at 20 that the first menu line is still in its row, since a stray line feed on row 24 would move the whole menu up. Finally, a refused answer with a full table should leave the note on row 24 intact.

@@ -2,10 +2,12 @@
  * Draws the numbered selection screen, reads one choice and runs the activity behind it, round
  * after round until the stop selection ends the loop. MainMenu fixes the order: prepare the state,
  * draw, ask, then dispatch. Results pass from one activity to the next through the shared Planner,
- * so a redraw shows the saved count, ratio and building size as they now stand.
+ * so a redraw shows the saved count, ratio and building size as they now stand. When the table of
+ * saved layouts is full or nearly so, the menu also says how much room is left in it.
  */
 #include "dialogue/main_menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "dialogue/building_shape.h"
@@ -48,9 +50,49 @@
     {19, 14, "13.  RESTORE REL CHART"},
 };
 
-// Must agree with the menu lines, the cases of RunSelection and the refusal text in
-// AskMenuSelection, which spells out 13 itself.
+// Must agree with the cases of RunSelection and the refusal text in AskMenuSelection, which
+// spells out 13 itself. The number of menu lines is checked against it here.
 constexpr int LastSelection = 13;
+static_assert(static_cast<int>(std::size(MenuLines)) == LastSelection,
+              "one menu line per selection, in selection order");
+
+// The selection that deletes saved layouts. With the table full, the menu points to its line.
+constexpr int TableSelection = 11;
+
+// First column of the status lines and of the notes on the room for saved layouts. A note has the
+// 36 columns from here to the end of the row.
+constexpr int StatusCol = 45;
+
+// The room note stands below the WIDTH status. A line feed on row 24 scrolls the screen, so the
+// note is printed without one.
+constexpr int RoomNoteRow = 24;
+
+// With more free entries than this the menu says nothing about the room.
+constexpr int LowRoom = 3;
+
+// The menu line of `selection`. REQUIRES: 1 <= selection <= LastSelection.
+const MenuLine& MenuLineOf(int selection) { return MenuLines[selection - 1]; }
+
+// How many layouts can still be saved before a save replaces the last entry.
+int FreeEntries(const Planner& p) { return MaxSaved - SavedCountOf(p); }
+
+// The text of the room note for `room` free entries, 0 to LowRoom.
+std::string RoomNote(int room) {
+  if (room == 0) return "TABLE FULL, SAVING REPLACES NO. " + std::to_string(MaxSaved);
+  if (room == 1) return "ROOM FOR 1 MORE LAYOUT";
+  return "ROOM FOR " + std::to_string(room) + " MORE LAYOUTS";
+}
+
+// Warns on the menu before a save can cost a layout: the room note once few entries are free and,
+// with none free, a hint beside the selection that makes room.
+void ShowSavedRoom(const Planner& p, Screen& scr) {
+  const int room = FreeEntries(p);
+  if (room > LowRoom) return;
+  scr.PrintAt(RoomNoteRow, StatusCol, RoomNote(room), false);
+  if (room > 0) return;
+  // The menu line itself ends in column 40, short of the hint.
+  scr.PrintAt(MenuLineOf(TableSelection).Row, StatusCol, "<- DELETE LAYOUTS TO MAKE ROOM", false);
+}
 
 void AdjustLWRatio(Planner& p, Screen& scr) {
   // Set before the shape dialogue starts; the flag is cleared when the loop next prepares the
@@ -75,16 +117,18 @@
     if (first && p.Prob.FlowChartActive != 0) scr.PrintAt(2, 60, "*");
     first = false;
   }
-  scr.Locate(20, 45);
+  // Before the status lines, so that the cursor ends below WIDTH with or without a note.
+  ShowSavedRoom(p, scr);
+  scr.Locate(20, StatusCol);
   scr.Print("NUMBER LAYOUTS SAVED ", false);
   scr.PrintNumber(p.SavedCount);
-  scr.Locate(21, 45);
+  scr.Locate(21, StatusCol);
   scr.Print("CURRENT L/W RATIO ", false);
   scr.PrintNumber(p.Bldg.LWRatio);
-  scr.Locate(22, 45);
+  scr.Locate(22, StatusCol);
   scr.Print("LENGTH ", false);
   scr.PrintUsing("#######.##", p.Bldg.BuildingLength);
-  scr.Locate(23, 45);
+  scr.Locate(23, StatusCol);
   scr.Print("WIDTH  ", false);
   scr.PrintUsing("#######.##", p.Bldg.BuildingWidth);
 }
@@ -98,7 +142,7 @@
     if (p.MenuSelection >= 1 && p.MenuSelection <= LastSelection) return RoundIndex(p.MenuSelection);
     // Row 19 holds the last menu line; the answer is blanked up to the status column.
     BlankAt(scr, 19, 1, 59);
-    // 35 blanks from column 10 end at column 44, just short of the LENGTH status in column 45.
+    // 35 blanks from column 10 end at column 44, just short of the LENGTH status in StatusCol.
     BlankAt(scr, 22, 10, 35);
     scr.Message("PLEASE SELECT 1 TO 13");
   }
@@ -136,7 +180,7 @@
     case 10:
       SaveProblemData(p, scr);
       return;
-    case 11:
+    case TableSelection:
       ShowSavedLayoutTable(p, scr);
       return;
     case 12:
